The tests of the print layout window's production page leave out the windows that open from it. The fixture's material chooser always behaves as if the user had cancelled, and the material editor and the workstep window are not set up. A choice made in one of them could therefore fail to reach the job, or survive Cancel, without any test failing. Please cover all three, both cancelled and accepted: what arrives in the job, what the page then shows, and that Cancel puts the old values back. Confirming the dialog without the production page must open none of them.

The production page relies on hooks for the windows it opens. `TLayoutProductionHooks` declares `ChooseMaterial` and `EditMaterial`, which return true with the chosen code, and `EditWorksteps`, which returns true when the job took the edited texts. In the fixture, the last hook that `SetUp()` installs is `ChooseMaterial`. It ignores its `QString` argument and returns false, so the only answer a test can get from it is a cancel.

That leaves the interesting half of the contract untested. If `SelectMaterialCodeFromListButtonClick()` ignored the returned code, or updated the labels but not the job, the present fixture could not reveal it. The same holds for `POCMaterialEditorSpeedbuttonClick()` and `EditWorkstepsButtonClick()`, because `SetUp()` installs neither of their hooks. These are tests of this window's own job, since the page exists to carry such choices into the job.

The fixture already has a pattern for this: `hasList` is a member that the material list hook reads on each call, so a test can change the answer at any time. I follow it. `chosenCode` is an optional code that both material windows answer with, and `editedNotes` is an optional list that the workstep window leaves in the job. Without a value, each window counts as cancelled.

I prefer `std::optional` to an empty string or an empty list as the sign for a cancel. An empty list of notes is a legitimate result of editing, and a cancel has to stay distinct from it. The type already reaches this code through the text store header that the dialog's header includes, just as the file uses `std::unique_ptr` without including its header directly.

The alternative is to let each test assign its own lambda to `dialog->Production`. That would work, but the recording and the cancel logic would be repeated in every test. One small factory lambda in `SetUp()` can serve both material windows, because their hooks have the same signature. It takes a name, and each opening is appended to `opened` under that name, so a test can also tell that the list button did not open the editor by mistake.

Take the cancelled case first. The page is opened with M1, whose size label reads "600.00 x 300.00 mm". Under the present hook, the list handler gets false and there is nothing more to see. With the new hook and no `chosenCode`, the result is false as well, but now the test compares the whole visible state before and after the call and checks that exactly one window opened.

Now the accepted case. With `chosenCode` set to M2, the hook writes M2 into the handler's argument and returns true. The job should then hold M2 with the name "Acryl weiß", the size label should read "1000.00 x --- mm", and the resource box should contain just "LA Laser". The present hook cannot produce this input at all, because it never assigns the argument.

I collect that state in one helper, `ShownMaterial()`, which returns the text of the code box, the job's code and name, the three labels and the resource entries. A single comparison then finds a label or box that was left behind. The text of the code box belongs in it, because leaving the box reads that text again: a stale M1 there would undo the choice a moment later. For this reason the test also calls `MaterialCodeComboBoxExit()` after the choice and expects M2 to stay, with no message.

The job's resource is an edge case. M2 does not allow DS, so after the choice nothing should be selected in the resource box, while the job still keeps DS. Only picking the first entry should put LA and Laser into the job and turn the name label into "Acryl weiß / Laser". This also shows that the box was filled from the new material, since index 0 of M1's resources would be a different one.

After that comes `reject()`. Code, material name, resource id and resource name have all changed by then, so checking that they return to M1, "Alu silber", DS and Schneiden is a meaningful test of Cancel. The dialog's snapshot has members for all four. The loop then opens the same dialog again for the editor, which also means that the second window starts from properly restored values.

The workstep window is different, because its hook receives the job itself and not a code. I record the address it is given and compare it with `CurrentJob.get()`. The scripted window changes only the production notes. I do not invent entries for `JobWorksteps`, since their format is a matter for the production code and a made-up string would say little.

With the notes at "alt" and `editedNotes` unset, the job and the memo must both stay at "alt". With `editedNotes` set to "eins" and "zwei", the job holds these two entries and the memo should read "eins\nzwei". The memo matters as much as the job here: if it still showed "alt", the next handler that stores the page would write the old note over the edited ones. The test provokes exactly that by changing the material through `MaterialCodeComboBoxChange(1)` and checking the notes again. Cancel must then bring back "alt", while a second round ended with OK keeps the edited notes.

I call the public click handlers directly instead of clicking the buttons. These tests are about what a window's answer does to the job and the page, and the file already calls handlers where it needs a defined step. `CreateProductionArticle` stays uninstalled. It writes an article and returns no answer, so it does not fit the pattern of accept or cancel, and what the page shows afterwards would still have to be checked in the dialog's code.

One existing test gains from the recording as well. It presses OK while the production page is not offered, and checks that the job keeps M1 and DS. Now that the hooks are live, it can also expect `opened` to be empty, so that confirming the dialog does not bring up a window of a page the user was never given. No production code changes, and the existing checks keep their expectations. What remains uncertain is whether the handlers refresh the page exactly as their header describes, and the new tests are there to pin that down.

@@ -4,7 +4,7 @@
  * left or picked by a user, so the tests follow them with Apply() or the matching Exit or Change
  * handler. Message boxes end up in `boxes`, where their number and text can be checked. The base
  * fixture prepares the job and the window; one derived fixture adds a made-up material list
- * through the window's production hooks, the other switches the language.
+ * and scripted windows through the window's production hooks, the other switches the language.
  */
 #include "output/print_layout_dialog.h"
 
@@ -379,6 +379,23 @@
     // The hook reads this on each call, so a test can change it at any time and the next show()
     // goes by the new value.
     bool hasList = true;
+    // The code both material windows answer with, and the notes the workstep window leaves in the
+    // job. Without a value the window counts as cancelled.
+    std::optional<QString> chosenCode;
+    std::optional<QStringList> editedNotes;
+    // The windows opened so far, in order, and the job the workstep window was given.
+    QStringList opened;
+    const TBMJob *editedJob = nullptr;
+
+    // Everything that follows the material: the code box, the job's code and name, the three labels
+    // and the entries of the resource box.
+    QStringList ShownMaterial() const
+    {
+        return QStringList{dialog->MaterialCodeComboBox->currentText(), CurrentJob->Materialcode,
+                           CurrentJob->MaterialCodeName, dialog->MaterialNameLabel->text(),
+                           dialog->MaterialColourLabel->text(), dialog->MaterialSizeLabel->text()}
+            + Items(dialog->ResourceComboBox);
+    }
 
     void SetUp() override
     {
@@ -412,7 +429,24 @@
             }
             return m;
         };
-        h.ChooseMaterial = [](QString &) { return false; };
+        // Both material windows work alike; the name tells in `opened` which of them came up.
+        const auto materialWindow = [this](const QString &name) {
+            return [this, name](QString &code) {
+                opened << name;
+                if (chosenCode)
+                    code = *chosenCode;
+                return chosenCode.has_value();
+            };
+        };
+        h.ChooseMaterial = materialWindow(QStringLiteral("list"));
+        h.EditMaterial = materialWindow(QStringLiteral("editor"));
+        h.EditWorksteps = [this](TBMJob &edited) {
+            opened << QStringLiteral("worksteps");
+            editedJob = &edited;
+            if (editedNotes)
+                edited.ProductionNotes = *editedNotes;
+            return editedNotes.has_value();
+        };
     }
 
     QStringList Items(const QComboBox *box) const
@@ -499,6 +533,48 @@
     EXPECT_EQ(boxes.count(), 1u);
 }
 
+TEST_F(PrintLayoutProductionTest, AMaterialWindowChangesTheMaterialOnlyWhenItIsAccepted)
+{
+    const struct {
+        const char *window;
+        void (TPrinterLayoutDef::*open)();
+    } cases[] = {{"list", &TPrinterLayoutDef::SelectMaterialCodeFromListButtonClick},
+                 {"editor", &TPrinterLayoutDef::POCMaterialEditorSpeedbuttonClick}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.window);
+        opened.clear();
+        chosenCode.reset();
+        dialog->show();
+        const QStringList before = ShownMaterial();
+        ASSERT_EQ(before.first(), "M1");
+        (dialog.get()->*c.open)();
+        EXPECT_EQ(opened, QStringList{c.window});
+        EXPECT_EQ(ShownMaterial(), before);
+
+        chosenCode = QStringLiteral("M2");
+        (dialog.get()->*c.open)();
+        const QStringList second{"M2", "M2", "Acryl weiß", "Acryl", "weiß", "1000.00 x --- mm", "LA Laser"};
+        EXPECT_EQ(ShownMaterial(), second);
+        // M2 does not allow the job's resource: it stays, nothing is selected.
+        EXPECT_EQ(dialog->ResourceComboBox->currentIndex(), -1);
+        EXPECT_EQ(CurrentJob->RessourceID, "DS");
+        // Leaving the code box reads its text again, which must not undo the choice.
+        dialog->MaterialCodeComboBoxExit();
+        EXPECT_EQ(ShownMaterial(), second);
+        dialog->ResourceComboBoxChange(0);
+        EXPECT_EQ(CurrentJob->RessourceID, "LA");
+        EXPECT_EQ(CurrentJob->ResourceName, "Laser");
+        EXPECT_EQ(dialog->ProductionNoNameLabel->text(), "Acryl weiß / Laser");
+        EXPECT_EQ(boxes.count(), 0u);
+
+        dialog->reject();
+        EXPECT_EQ(CurrentJob->Materialcode, "M1");
+        EXPECT_EQ(CurrentJob->MaterialCodeName, "Alu silber");
+        EXPECT_EQ(CurrentJob->RessourceID, "DS");
+        EXPECT_EQ(CurrentJob->ResourceName, "Schneiden");
+    }
+}
+
 TEST_F(PrintLayoutProductionTest, AnUnknownCodeShowsNoFiguresOfTheMaterialBefore)
 {
     // Shown with M1 first, so that the labels hold figures which could wrongly remain.
@@ -537,6 +613,31 @@
     EXPECT_EQ(CurrentJob->Materialcode, "M1");
 }
 
+TEST_F(PrintLayoutProductionTest, TheWorkstepWindowEditsTheJobAndCancelUndoesIt)
+{
+    CurrentJob->ProductionNotes = {QStringLiteral("alt")};
+    dialog->show();
+    dialog->EditWorkstepsButtonClick();
+    EXPECT_EQ(opened, QStringList{"worksteps"});
+    EXPECT_EQ(editedJob, CurrentJob.get());
+    EXPECT_EQ(CurrentJob->ProductionNotes, QStringList{"alt"});
+    EXPECT_EQ(dialog->ProductionNotesMemo->toPlainText(), "alt");
+
+    editedNotes = QStringList({"eins", "zwei"});
+    dialog->EditWorkstepsButtonClick();
+    EXPECT_EQ(dialog->ProductionNotesMemo->toPlainText(), "eins\nzwei");
+    // The next handler stores the memo; an old text left there would overwrite the edited notes.
+    dialog->MaterialCodeComboBoxChange(1);
+    EXPECT_EQ(CurrentJob->ProductionNotes, *editedNotes);
+    dialog->reject();
+    EXPECT_EQ(CurrentJob->ProductionNotes, QStringList{"alt"});
+
+    dialog->show();
+    dialog->EditWorkstepsButtonClick();
+    dialog->OKButton->click();
+    EXPECT_EQ(CurrentJob->ProductionNotes, *editedNotes);
+}
+
 TEST_F(PrintLayoutProductionTest, WithoutAMaterialListThePageIsNotOffered)
 {
     hasList = false;
@@ -547,7 +648,9 @@
     EXPECT_TRUE(dialog->isAncestorOf(dialog->ProductionPage));
     EXPECT_FALSE(dialog->ProductionPage->isVisible());
     dialog->OKButton->click();
-    // OK without the page must leave the job's material and resource alone, not empty them.
+    // OK without the page must open none of its windows, and must leave the job's material and
+    // resource alone, not empty them.
+    EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(CurrentJob->Materialcode, "M1");
     EXPECT_EQ(CurrentJob->RessourceID, "DS");
 
